The yield summary's tests don't check the figures it shows when a parcel left out of the selection also has harvest entries. Cover that case, so that a summary counting unchosen parcels in its totals, averages or parcel counts is caught.

The calculator test ends by selecting line 0, Ahde, and expecting a total of 5406 and an average of 2703. Those are Ahde's own figures, which the calculator has moved onto the page. Nothing around that check gives another parcel a yield, so as far as I can tell Ahde is probably the only parcel with one at that point. A summary that ignored the selection and summed the whole list would then show the same two numbers, so the check says little about whether the selection is respected.

The remedy there is small: Niitty gets 2500 kg/ha in the ledger before the summary opens, while Ahde stays the only chosen parcel. Niitty's 4 ha would bring in 10000 kg, so a summary that counted it would show 15406 instead of 5406, and the average would move away from 2703 as well. The expected values stay as they are, but now they depend on the selection.

That covers one chosen parcel, but not how several chosen ones combine while another is left out, so I also want a separate test. Ahde gets 8000 kg in both the first and the second harvest, Niitty 2500 kg/ha and Pelto 3000 kg/ha, and only Niitty and Pelto are chosen. The first harvest must then give 10000 + 9000 = 19000 kg over 7 ha, which is about 2714.3 and reads 2714 whether it is rounded or cut. With Ahde included it would be 27000 kg over 9 ha, or 3000. I prefer a test of its own to a longer existing one, because its ledger values stand right beside the expectations.

The second harvest is the edge case: only the unchosen Ahde has a figure there, so the total must be 0 and the count 0/2. The drop-down of yields must list Pelto before Niitty and leave Ahde out. Since the expectations run inside the whenShown callback, the test also needs a flag checked after the click; otherwise it could pass without the window ever appearing.

@@ -193,6 +193,31 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Valituille lohkoille ei ole merkitty satotietoja "});
 }
 
+TEST_F(SatotyokalutTest, SummaryLeavesOutParcelsThatAreNotChosen)
+{
+    // Ahde has figures but is not chosen: 2500 x 4 + 3000 x 3 = 19000 kg over 7 ha is 2714 kg/ha.
+    aseta(ahde, "sato1KgYht", "8000");
+    aseta(ahde, "sato2KgYht", "8000");
+    aseta(niitty, "sato1KgHa", "2500");
+    aseta(pelto, "sato1KgHa", "3000");
+    avaa();
+    valitse({1, 2});
+    bool naytetty = false;
+    whenShown<frmKeskisato>([&](frmKeskisato& w) {
+        naytetty = true;
+        EXPECT_EQ(w.lblKokonaissato[0]->text(), "19000");
+        EXPECT_EQ(w.lblKeskisato[0]->text(), "2714");
+        EXPECT_EQ(w.lblLohkojaKpl[0]->text(), "2/2");
+        EXPECT_EQ(rivit(*w.cmbKeskisadot[0]), QStringList({"3000, Pelto (C)", "2500, Niitty (B)"}));
+        // Only Ahde has a second harvest.
+        EXPECT_EQ(w.lblKokonaissato[1]->text(), "0");
+        EXPECT_EQ(w.lblLohkojaKpl[1]->text(), "0/2");
+        w.cmdSulje->click();
+    });
+    sivu->cmdKeskisato->click();
+    EXPECT_TRUE(naytetty);
+}
+
 TEST_F(SatotyokalutTest, CalculatorMovesItsFiguresOntoThePageAndRemembersAnAcceptedChoice)
 {
     avaa();
@@ -240,6 +265,8 @@
     EXPECT_EQ(sivu->txtSingle[0]->text(), "2703,0");
 
     // The summary reads the figures as written, with their decimal comma.
+    // Niitty's yield stays out of it, since only Ahde is chosen.
+    aseta(niitty, "sato1KgHa", "2500");
     valitse({0});
     whenShown<frmKeskisato>([&](frmKeskisato& w) {
         EXPECT_EQ(w.lblKokonaissato[0]->text(), "5406");
